A host that drives clsAMAssetFundCostAlter by name has no way to treat a cost line's auxiliary items as a group. To drop them it must zero customer, department, employee and both class ids one by one, then blank strFlexibleID. An empty text looks right for that key but is stored as null, which a later LoadID cannot read.

Please give hosts two late-bound members: HasAuxiliaryItems, telling whether any of these items is set, and ClearAuxiliaryItems, which unsets them on the object in a form that can be saved and loaded again. Existing properties should behave as they do now.

Today describe does nothing but call describeLine, and its comment says that the class registers nothing of its own. A host therefore gets the columns as separate properties, together with LoadID and SaveCard. The auxiliary items of a cost line are six of those properties: lngCustomerID, lngDepartmentID, lngEmployeeID, lngClassID1, lngClassID2 and strFlexibleID. The class treats them no differently from a rate or an amount, so the knowledge that they belong together has to live in each host.

The awkward member of the group is strFlexibleID. The five ids are int32_t and use 0 for "not set", but the key is a std::string that starts as a single space. The class header warns that an empty key is stored as null and that a later LoadID cannot read it. A host that wants to remove the key will naturally assign an empty text. SaveCard can then succeed, and the trouble appears only when the line is loaded again.

One way out would be to make the strFlexibleID property turn an empty text into a space. I reject that because the header promises that the key is kept exactly as set, and a host may read back what it assigned. Changing the property would break that promise for callers who use it correctly. A separate operation that means "unset the auxiliary items" can choose the safe blank without touching the property. The two new members belong in describe, after describeLine, because the other version lines do not necessarily have these items, and the shared base should not learn about them.

I keep the five ids in one array of member pointers, kAuxiliaryIDs, so that the test and the clearing cannot disagree about which ids count. The key is handled beside the loop in both helpers because its type and its blank form differ. The helpers are free functions in the anonymous namespace, which works because the data members are public, and the class declaration stays as it is. The comment above kColumns tells a maintainer what a new column needs, so it also has to mention kAuxiliaryIDs for a new auxiliary id.

Deciding when the key counts as set needs some care. This class uses one space as the blank, but RecordText describes the blank flexible-item key of other records as 310 zeros. A host may well copy such a key onto a cost line. If I compared only with a single space, that line would report an auxiliary item that does not exist. I therefore treat a key as unset when it is empty or contains only spaces and zeros. ClearAuxiliaryItems always writes the single space, which is what a new line of this class holds.

Take a line with lngCustomerID 12, lngDepartmentID 0, lngEmployeeID 0, both class ids 0 and strFlexibleID equal to one space. At present, invoking HasAuxiliaryItems raises the no-such-member error, because describe registers nothing by that name. With the new member the loop meets 12 first and the result is True. After ClearAuxiliaryItems, lngCustomerID is 0, the key is still one space, and HasAuxiliaryItems gives False.

As a second example, take a line whose five ids are 0 and whose key is "0010". The character 1 is neither a space nor a zero, so HasAuxiliaryItems gives True. With a key of 310 zeros and the same ids it gives False. Clearing either line leaves the key as one space, whereas a host that assigns an empty text by hand today leaves an empty key, which the database takes as null.

ClearAuxiliaryItems changes only the object and returns an empty Variant. The stored row keeps its values until the host calls SaveCard, just as it does after a property write, and the comment on describe should say so. Amounts, accounts and ids outside the group are not touched. HasAuxiliaryItems gets no setter, so assigning to it raises the same no-such-member error as any unknown name. An id counts as set whenever it differs from 0, so a negative value is reported too.

A test should set each of the six items alone on a fresh line and expect True, then expect False for a fresh line and for an all-zero key. It should also clear a filled line and check that the five ids are 0, that strFlexibleID is exactly one space and that dblAmount and lngAccountID keep their values. With a database at hand, the most useful case is to clear a line, save it and load it again by its row id, since that is the round trip an empty key breaks. One late-bound call in different letter case would confirm that the new names follow the usual lookup.

@@ -1,5 +1,10 @@
-// The table and columns of the cost lines, and their registration.
+// The table and columns of the cost lines, their auxiliary items as a group, and their
+// registration.
 #include "funds/clsAMAssetFundCostAlter.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/ClassRegistry.hpp"
 
@@ -9,7 +14,8 @@
 using Self = clsAMAssetFundCostAlter;
 
 // Each name here is also a key in fields() bound to the member of the same name. A new column
-// needs an entry in both lists and a member in the class.
+// needs an entry in both lists and a member in the class; the id of a new auxiliary item also
+// needs one in kAuxiliaryIDs.
 constexpr std::string_view kColumns[] = {"lngAMAssetFundCostAlterID",
                                          "lngAMAssetFundAlterID",
                                          "lngAMAssetMethodID",
@@ -29,6 +35,31 @@
                                          "lngClassID1",
                                          "lngClassID2",
                                          "strFlexibleID"};
+
+// The ids among the line's auxiliary items, each 0 when the item is not set. The one other
+// auxiliary item is strFlexibleID, a text with a blank form of its own.
+constexpr int32_t Self::*kAuxiliaryIDs[] = {&Self::lngCustomerID, &Self::lngDepartmentID,
+                                            &Self::lngEmployeeID, &Self::lngClassID1,
+                                            &Self::lngClassID2};
+
+// The flexible key of a line that has none, as a new line holds it. An empty text would be
+// stored as null, which LoadID cannot read.
+constexpr std::string_view kBlankFlexibleID = " ";
+
+// A key of these characters alone names no item: the blank above, or the run of zeros that
+// other records keep as their blank flexible key.
+constexpr std::string_view kBlankKeyCharacters = " 0";
+
+bool hasAuxiliaryItems(const Self& line) {
+    for (int32_t Self::*id : kAuxiliaryIDs)
+        if (line.*id != 0) return true;
+    return line.strFlexibleID.find_first_not_of(kBlankKeyCharacters) != std::string::npos;
+}
+
+void clearAuxiliaryItems(Self& line) {
+    for (int32_t Self::*id : kAuxiliaryIDs) line.*id = 0;
+    line.strFlexibleID = kBlankFlexibleID;
+}
 
 }  // namespace
 
@@ -67,8 +98,19 @@
     return fields;
 }
 
-// All properties come from describeLine; this class registers none of its own.
-void clsAMAssetFundCostAlter::describe(DispatchTable<Self>& t) { describeLine(t); }
+// The columns, LoadID and SaveCard come from describeLine. This class adds its auxiliary items as
+// a group: HasAuxiliaryItems tells whether any is set, ClearAuxiliaryItems unsets them on the
+// object. The stored row keeps its values until SaveCard.
+void clsAMAssetFundCostAlter::describe(DispatchTable<Self>& t) {
+    describeLine(t);
+    t.method("HasAuxiliaryItems", [](Self& line, Dispatchable::Args&) {
+        return Variant(hasAuxiliaryItems(line));
+    });
+    t.method("ClearAuxiliaryItems", [](Self& line, Dispatchable::Args&) {
+        clearAuxiliaryItems(line);
+        return Variant();
+    });
+}
 
 }  // namespace tk::am
 
